A rejected simulator command often gets an answer that does not say what is wrong. A known command with the wrong number of words gets the same "unknown command or wrong arguments" text as a misspelt one, and so does "silent 3 maybe". "keypad 3 foo 300" blames the value although foo is no setting, and a bad keypad value comes without its allowed range.

Answers should tell an unknown command from a misused one and show the usage of the latter, keypad included. They should ask for on or off where that is missing, report an unknown keypad setting as such, and state the range for a bad value.

The last statement of execute answers everything that no branch takes with one text, "error: unknown command or wrong arguments: " followed by the input line. That text covers two different mistakes. Someone who types "spkie 3 50 200" has the wrong word, while someone who types "spike 3 50" has the right word and lacks an argument. Both have to work out which half of the message applies to them.

The second case deserves more help, because the code knows the command and could say how it is used. Only keypad does so today: parseKeypad sets its usage text as the error when the word count is too small or odd. Even that is partial, since a bare "keypad" has only one word, fails the argc >= 2 condition and ends in the general text.

The silent, lock and merge branches add to the confusion. Their conditions include the test that words[2] is "on" or "off", so "silent 3 maybe" is not matched at all, although its word count is right. The answer is "error: unknown command or wrong arguments: silent 3 maybe", which never mentions that on or off is wanted. The comment above the branch describes this fall-through, but it does not make the answer any better for the person at the keyboard.

In parseKeypad the order of the checks is the problem. The maximum is 4294967295 for target, 9 for mode and 255 for any other word, including words that are no setting. The value is checked against that maximum before the key is recognised. So "keypad 3 foo 300" gives "error: bad value for foo: 300". The user corrects 300 to 200 and only then learns that foo does not exist. For a real setting, the message repeats the bad value but not the limit it broke.

I start with a small table, kCommands, that pairs each command name with its usage, and a function malformedCommand that looks up the first word in it. When the word is there, the answer is "error: wrong arguments: ", the input line, and the usage in parentheses. When it is not, the answer is "error: unknown command: " and the line. I keep the echo of the whole line in both, because commands arrive one after another on standard input and the echo shows which one was refused.

Another way is to write a usage answer into every branch, by matching on the command name alone and checking argc inside. That touches every branch for no extra information, and some branches serve two commands with different arguments, as late and ignore do with MS and REGISTER. Since a wrong word count already falls through to one place, answering there is the smaller change. The price is that a new command needs an entry in the table, so I say that in the comment at the top. Forgetting it only makes a misuse of that command read as an unknown command.

I could also turn the table into a full dispatcher with argument counts and handlers. I decide against that. The branches differ in their ranges and in which member of the line they call, and better answers do not need that structure. The table therefore holds text only and takes no part in deciding whether a command is accepted.

For silent, lock and merge I take the on/off test out of the conditions and put it after the address check, through a helper parseOnOff that fills a bool. "silent 3 maybe" then answers "error: "on" or "off" expected", with the words quoted. When both arguments are bad, as in "silent 300 maybe", the address is reported first, because it comes first on the line. The accepted forms do the same as before. In merge the sense stays inverted: setMergeRefused receives true only for off, so I pass !on there.

For keypad I split off the question of which settings exist. keypadMaximum returns the largest value for a known setting and nullopt for anything else, and parseKeypad asks it before it looks at the value. "keypad 3 foo 300" now answers "error: unknown keypad setting: foo (mode, unit, measure, upper, lower or target expected)". The final else of the assignment chain can no longer be reached, so it goes, and the target branch stays an explicit comparison.

The limits themselves do not move. A bad value for a real setting keeps the beginning of its message and gains the range, so "keypad 3 unit 300" changes from "error: bad value for unit: 300" to "error: bad value for unit: 300 (0..255 expected)". The number in the message comes from the same variable that parseLong receives, so the stated range cannot drift away from the enforced one. Settings are still taken from left to right, and the first one that fails decides the answer.

The word count check for keypad moves from parseKeypad into the condition of its branch, which now asks for at least four words and an even number of them. This matters for safety as well as for wording, because the loop reads words[i + 1] and relies on complete pairs. I note that requirement above parseKeypad. A command that does not meet it falls through to malformedCommand like any other, so a bare "keypad", "keypad 3" and "keypad 3 unit" all get the usage in the common form.

That has one visible effect on order. Today "keypad 300 unit" is told that an address 1..247 is expected, because the address is checked before the pairs. Afterwards it gets the usage, since the word count decides whether the branch is entered at all. I find that right: the shape of the command is settled first, and this is how the other counted commands already behave.

The callers do not need to change. The simulator's main program and the verify window test both pass a line to execute and use the string it returns, and each refusal I touch still begins with "error: ". A script that compares the old general text in full would notice the difference, but that difference is the purpose here. None of the new answers contains a line break of its own, so an answer is still one line.

A test should pin each kind of refusal by its text: an unknown word, "spike 3 50" with its usage, "silent 3 maybe", "keypad 3 foo 300", and "keypad 3 mode 10" with the range 0..9. It should also walk through the command names with one surplus word for the commands of fixed length and check that none is called unknown, which guards the table against a missing entry. Finally it should check that "merge 3 off" makes faults().mergeRefused(3) true and "merge 3 on" makes it false, since that inverted flag is the easiest thing to get wrong here.

@@ -3,13 +3,16 @@
  * returns a one-line answer. execute splits the line at whitespace and tries each command in turn
  * against the first word and the word count. It checks every argument's range before it touches
  * the line, so a rejected command changes nothing. A command with the wrong number of words
- * matches no branch and ends in the final unknown-command error. unplug and replug also close and
- * reopen the gateways given at construction, so those gateways follow the line.
+ * matches no branch and is answered at the end with its usage from kCommands, so a new command
+ * needs an entry there as well as a branch. unplug and replug also close and reopen the gateways
+ * given at construction, so those gateways follow the line.
  */
 #include "SimCommands.h"
 
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "text/NumberText.h"
@@ -18,23 +21,82 @@
 
 namespace {
 
-// The words are the whole command, so the KEY VALUE pairs start at index 2. The count must be even
-// and at least 4, as in "keypad 3 unit 2". A key given twice keeps its later value. Fields that
-// are never named stay as the caller's KeypadChange holds them.
+struct CommandUsage {
+    std::string_view name;
+    std::string_view usage;
+};
+
+// Every command execute knows, in the order it tries them. Only the error answers read this table;
+// the branches of execute decide what is accepted.
+constexpr CommandUsage kCommands[] = {
+    {"drop", "drop FRACTION"},
+    {"crc", "crc FRACTION"},
+    {"delay", "delay MS"},
+    {"silent", "silent ADDR on|off"},
+    {"lock", "lock ADDR on|off"},
+    {"merge", "merge ADDR on|off"},
+    {"range", "range ADDR RANGE"},
+    {"late", "late ADDR MS"},
+    {"ignore", "ignore ADDR REGISTER"},
+    {"value", "value ADDR NUMBER|model"},
+    {"spike", "spike ADDR PEAK MS"},
+    {"pull", "pull ADDR PEAK [MS]"},
+    {"slip", "slip ADDR PEAK"},
+    {"reset", "reset ADDR"},
+    {"keypad", "keypad ADDR KEY VALUE [KEY VALUE...]"},
+    {"unplug", "unplug"},
+    {"replug", "replug"},
+    {"stats", "stats"},
+};
+
+// The answer to a line that no branch of execute takes: the usage when its first word is a command,
+// else that there is no such command. Both echo the whole line.
+std::string malformedCommand(const std::string& command, const std::string& commandLine) {
+    for (const CommandUsage& known : kCommands) {
+        if (command == known.name)
+            return "error: wrong arguments: " + commandLine +
+                   " (usage: " + std::string(known.usage) + ")";
+    }
+    return "error: unknown command: " + commandLine;
+}
+
+// False, with on left alone, when the word is neither "on" nor "off".
+bool parseOnOff(const std::string& word, bool& on) {
+    if (word != "on" && word != "off")
+        return false;
+    on = word == "on";
+    return true;
+}
+
+// The largest value a keypad setting takes, the smallest being 0: target is a full 32-bit value,
+// mode one of ten parameter sets, and the others fit a byte. Empty for a key that is no setting.
+std::optional<long> keypadMaximum(const std::string& key) {
+    if (key == "target")
+        return 4294967295L;
+    if (key == "mode")
+        return 9;
+    if (key == "unit" || key == "measure" || key == "upper" || key == "lower")
+        return 255;
+    return std::nullopt;
+}
+
+// The words are the whole command, so the KEY VALUE pairs start at index 2. The caller makes sure
+// that the count is even and at least 4, as in "keypad 3 unit 2". A key given twice keeps its later
+// value. Fields that are never named stay as the caller's KeypadChange holds them.
 bool parseKeypad(const std::vector<std::string>& words, KeypadChange& change, std::string& error) {
-    if (words.size() < 4 || words.size() % 2 != 0) {
-        error = "keypad ADDR KEY VALUE [KEY VALUE...]";
-        return false;
-    }
     for (std::size_t i = 2; i < words.size(); i += 2) {
         const std::string& key = words[i];
+        // The key comes first: "keypad 3 foo 300" has an unknown setting, not a bad value.
+        const std::optional<long> max = keypadMaximum(key);
+        if (!max) {
+            error = "unknown keypad setting: " + key +
+                    " (mode, unit, measure, upper, lower or target expected)";
+            return false;
+        }
         long v = 0;
-        // The limit depends on the key: target takes a full 32-bit value, mode 0..9, and every
-        // other key 0..255 to fit a byte. The value is checked before the key is recognised, so
-        // "keypad 3 foo 300" reports a bad value rather than an unknown setting.
-        const long max = key == "target" ? 4294967295L : (key == "mode" ? 9 : 255);
-        if (!parseLong(words[i + 1], 0, max, v)) {
-            error = "bad value for " + key + ": " + words[i + 1];
+        if (!parseLong(words[i + 1], 0, *max, v)) {
+            error = "bad value for " + key + ": " + words[i + 1] + " (0.." + std::to_string(*max) +
+                    " expected)";
             return false;
         }
         if (key == "mode") {
@@ -49,9 +111,6 @@
             change.lowerLimit = static_cast<uint8_t>(v);
         } else if (key == "target") {
             change.target = static_cast<uint32_t>(v);
-        } else {
-            error = "unknown keypad setting: " + key;
-            return false;
         }
     }
     return true;
@@ -90,24 +149,27 @@
         line_.faults().setDelayMs(static_cast<int>(n));
         return "ok";
     }
-    // The on/off check is part of the match. So "silent 3 maybe" falls through to the
-    // unknown-command error instead of getting an address message.
-    if ((command == "silent" || command == "lock") && argc == 3 &&
-        (words[2] == "on" || words[2] == "off")) {
-        if (!parseLong(words[1], 1, 247, n))
-            return "error: address 1..247 expected";
+    if ((command == "silent" || command == "lock") && argc == 3) {
+        bool on = false;
+        if (!parseLong(words[1], 1, 247, n))
+            return "error: address 1..247 expected";
+        if (!parseOnOff(words[2], on))
+            return "error: \"on\" or \"off\" expected";
         if (command == "silent")
-            line_.faults().setSilent(static_cast<int>(n), words[2] == "on");
+            line_.faults().setSilent(static_cast<int>(n), on);
         else
-            line_.faults().setSettingsLocked(static_cast<int>(n), words[2] == "on");
-        return "ok";
-    }
-    if (command == "merge" && argc == 3 && (words[2] == "on" || words[2] == "off")) {
-        if (!parseLong(words[1], 1, 247, n))
-            return "error: address 1..247 expected";
+            line_.faults().setSettingsLocked(static_cast<int>(n), on);
+        return "ok";
+    }
+    if (command == "merge" && argc == 3) {
+        bool on = false;
+        if (!parseLong(words[1], 1, 247, n))
+            return "error: address 1..247 expected";
+        if (!parseOnOff(words[2], on))
+            return "error: \"on\" or \"off\" expected";
         // The sense is inverted: "on" lets the address answer merged reads, so a refusal is set
         // only for "off".
-        line_.faults().setMergeRefused(static_cast<int>(n), words[2] == "off");
+        line_.faults().setMergeRefused(static_cast<int>(n), !on);
         return "ok";
     }
     if (command == "range" && argc == 3) {
@@ -186,9 +248,9 @@
             return "error: no such instrument";
         return "ok";
     }
-    // "keypad 3" with no pairs matches here by count, and parseKeypad then rejects it with the
-    // usage message.
-    if (command == "keypad" && argc >= 2) {
+    // Only complete KEY VALUE pairs match, which parseKeypad relies on. "keypad 3" and
+    // "keypad 3 unit" fall through to the usage answer.
+    if (command == "keypad" && argc >= 4 && argc % 2 == 0) {
         KeypadChange change;
         if (!parseLong(words[1], 1, 247, n))
             return "error: address 1..247 expected";
@@ -225,9 +287,8 @@
             << c.ignored << " noise " << c.noiseBytes;
         return out.str();
     }
-    // The whole input line is echoed, so a wrong argument count on a known command is reported
-    // here too.
-    return "error: unknown command or wrong arguments: " + commandLine;
+    // No branch matched: the first word is no command, or the number of words does not fit it.
+    return malformedCommand(command, commandLine);
 }
 
 }  // namespace vornex::sim
